`SHGetFileInfoW` gives misleading or half-finished answers for unusual input. `//` and `C:\\` are not taken for drives, `Mr. Smith` counts as having an extension, and a long type name can end in half a surrogate pair. `INVALID_FILE_ATTRIBUTES` given together with `SHGFI_USEFILEATTRIBUTES` shows a folder. A failed call can leak a new icon or leave an old icon handle and type name in the record, and an icon that cannot be made still counts as success. Handle these cases sensibly, so that callers can trust both the result and the record. Ordinary paths must keep their present answers.

The weak spots here share one theme: the caller passes something slightly unusual, or a step inside fails, and `SHGetFileInfoW` still answers as if all were well. I want to deal with them together, because they all end in the same record and the same return value. Paths that already get a sensible answer must go on getting it.

The first case is the drive test. `IsDriveRoot` accepts exactly `/` or `\`, or a letter and a colon with at most one separator behind them. For `//` the direct comparison fails, the first character is not a letter, and the result is false. For `C:\\` with two separators, `n` is 4, which matches neither 2 nor 3. Such paths arise easily when code joins a root with another separator, and they still name the same root.

I therefore drop the trailing separators first and judge what remains. With `//`, `end` reaches 0 while `n` is 2, so the answer is true. With `C:\\`, `end` is 2 and the letter and colon match. The empty path also gives `end` 0, but its `n` is 0, so it stays a non-drive. `C:`, `C:\` and `/` give true before and after, and `C:\x` gives false both times because `end` is 4. I prefer this to listing more literal spellings, since no list would cover every run of separators.

The second case is the extension. `Extension` returns everything after the last dot of the last path part, so `Mr. Smith` yields ` Smith` with its leading space. That text probably ends up in the type name, where it looks odd. A space behind the last dot is a good sign that the dot is punctuation in a title, so I return an empty extension then. `a b.txt` is unaffected, because its space comes before the dot. I deliberately leave names that start with a dot alone: `.jpg` still gives `jpg`, and a caller may well ask by a bare extension in that form.

The third case is the cut in `CopyText`. It copies at most `max - 1` UTF-16 units, and the type name is copied with `max` 80, so at most 79 units go in. Suppose the text is 78 letters, then one character outside the basic plane, then ` File`. That is 85 units, and the present code copies 79 of them. The last one copied is the high half of the pair, which is not valid text on its own. The new check sees a high surrogate at index 78 and its low half at index 79, and shortens the copy to 78 units. It acts only when a pair really straddles the cut, so other long texts are still cut at 79 units. A lone surrogate that was already in the text stays as it is, since repairing names is not this function's work.

The fourth case concerns attributes. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has the `FILE_ATTRIBUTE_DIRECTORY` bit 0x10 set. Without `SHGFI_USEFILEATTRIBUTES` the code compares the value with the invalid marker and returns 0. With the flag it only tests the bit, so a caller who passes on the failed result of `GetFileAttributesW` for `a.txt` gets a folder icon and the type `File folder`.

I considered returning 0 there as well, but that flag asks for an answer by name and attributes, without the path having to exist. Treating the marker as "no attributes known" fits better: `dir` becomes false and the path is described as a file by its name. Valid attribute values give the same `dir` as before, and a missing path without the flag still returns 0.

The fifth case is the order of work at the end. The present code makes the icon first and then asks `ShellImageList` for the list. If the list is null, the function returns 0 although `info->hIcon` already holds a new icon. The contract says that the caller owns an icon and destroys it, but a caller that sees 0 has no reason to look for one. The explorer views, for example, ask for both the icon and the index, and the list view gives up at once on 0. So the icon leaks. Fetching the list before making the icon solves this without any cleanup code.

The opposite failure exists too. If `CreateShellIcon` returns null, the present code stores the null and still returns 1 or the list. I return 0 in that case, because an icon that was asked for and not made is not a success. This is a change that a caller can notice, but only when the icon could not be made, and such a caller would otherwise go on with a null handle.

Finally, a record that is reused between calls keeps its old `hIcon` and `szTypeName` when a later call fails, and a caller might destroy that old handle a second time. I clear the fields that the flags ask for near the start, once `info` has passed its check. The clearing comes after `p` has taken its copy of the path, so a path that points into the record itself stays safe. `iIcon` is left alone, because its 0 is the plain file's index and so there is no natural "none" value to write. Fields that were not asked for are untouched as well.

Tests should pin down `//` and `C:\\` as drives, an empty path as no drive, and `Mr. Smith` as having no extension beside `a b.txt`, which keeps its own. They should also cover the 78-letter pair example, the invalid attributes together with the flag, and a missing path after a successful call, where the handle and the type name must come back empty. The two creation failures are harder to provoke from outside, so the order of the steps has to carry that guarantee: once an icon exists, no later step returns 0.

@@ -12,16 +12,21 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// "C:", "C:\" and the host's root stand for a whole drive.
+// "C:", "C:\" and the host's root stand for a whole drive, with any number of separators at
+// the end: joining a root and another separator gives "//" or "C:\\".
 bool IsDriveRoot(const CString& p) {
-  if (p == u"/" || p == u"\\") return true;
   const int n = p.GetLength();
+  int end = n;
+  while (end > 0 && IsSeparator(p.GetAt(end - 1))) --end;
+  // Nothing but separators is the host's root; an empty path is no drive.
+  if (end == 0) return n > 0;
   const char16_t l = p.GetAt(0);
   const bool letter = (l >= u'A' && l <= u'Z') || (l >= u'a' && l <= u'z');
-  return letter && p.GetAt(1) == u':' && (n == 2 || (n == 3 && IsSeparator(p.GetAt(2))));
+  return end == 2 && letter && p.GetAt(1) == u':';
 }
 
-// The extension of the path's last part (after its last dot), or empty.
+// The extension of the path's last part (after its last dot), or empty. A dot with a space
+// somewhere behind it belongs to the name itself ("Mr. Smith") and starts no extension.
 CString Extension(const CString& p) {
   int start = 0;
   for (int i = 0; i < p.GetLength(); ++i) {
@@ -29,11 +34,19 @@
   }
   const int dot = p.ReverseFind(u'.');
   if (dot < start || dot + 1 >= p.GetLength()) return CString();
-  return p.Mid(dot + 1);
+  const CString ext = p.Mid(dot + 1);
+  if (ext.Find(u' ') >= 0) return CString();
+  return ext;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies the text, cut to max - 1 units. A surrogate pair that does not fit whole is left out.
 void CopyText(char16_t* dst, int max, const CString& t) {
-  const int n = std::min(max - 1, t.GetLength());
+  int n = std::min(max - 1, t.GetLength());
+  // GetAt gives NUL past the end, so text that fits is never shortened here.
+  if (n > 0 && IsHighSurrogate(t.GetAt(n - 1)) && IsLowSurrogate(t.GetAt(n))) --n;
   std::copy(t.GetString(), t.GetString() + n, dst);
   dst[n] = 0;
 }
@@ -48,20 +61,24 @@
 DWORD_PTR SHGetFileInfoW(const char16_t* path, DWORD fileAttributes, SHFILEINFOW* info, UINT infoSize, UINT flags) {
   if (!info || infoSize < sizeof(SHFILEINFOW)) return 0;
   const CString p(path ? path : u"");
+  // A call that fails leaves no icon or type name of an earlier one behind. (The path is
+  // copied by now, so it may even point into the record.)
+  if (flags & SHGFI_ICON) info->hIcon = nullptr;
+  if (flags & SHGFI_TYPENAME) info->szTypeName[0] = 0;
   int index = kShellIconFile;
   CString type;
   if (IsDriveRoot(p)) {
     index = kShellIconDrive;
     type = u"Local Disk";
   } else {
-    bool dir = false;
-    if (flags & SHGFI_USEFILEATTRIBUTES) {
-      dir = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    } else {
-      const DWORD a = p.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(p);
+    DWORD a = fileAttributes;
+    if (!(flags & SHGFI_USEFILEATTRIBUTES)) {
+      a = p.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(p);
       if (a == INVALID_FILE_ATTRIBUTES) return 0;
-      dir = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
+    // The invalid value has every bit set, the folder's too. A caller who passes it on knows no
+    // attributes, so the path is taken for a file.
+    const bool dir = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (dir) {
       index = (flags & SHGFI_OPENICON) ? kShellIconFolderOpen : kShellIconFolder;
       type = u"File folder";
@@ -80,13 +97,21 @@
     }
   }
   const int size = (flags & SHGFI_SMALLICON) ? 16 : 32;
-  if (flags & SHGFI_ICON) info->hIcon = CreateShellIcon(index, size);
+  // The list comes before the icon: once the icon is made, nothing below fails, so a caller who
+  // gets 0 never has an icon to destroy.
+  HIMAGELIST list = nullptr;
+  if (flags & SHGFI_SYSICONINDEX) {
+    list = ShellImageList(size);
+    if (!list) return 0;
+  }
+  if (flags & SHGFI_ICON) {
+    info->hIcon = CreateShellIcon(index, size);
+    if (!info->hIcon) return 0;
+  }
   if (flags & SHGFI_TYPENAME) CopyText(info->szTypeName, 80, type);
-  if (flags & SHGFI_SYSICONINDEX) {
-    info->iIcon = index;
-    return reinterpret_cast<DWORD_PTR>(ShellImageList(size));
-  }
-  return 1;
+  if (!list) return 1;
+  info->iIcon = index;
+  return reinterpret_cast<DWORD_PTR>(list);
 }
 
 HRESULT SHGetImageList(int which, const GUID& riid, void** out) {
